Outside the fast float mode, the short math bodies go wrong at the ends of the float range. The logarithms misread subnormal inputs, so log2 of the smallest positive float gives about -127 instead of -149. The remainder can return a value far larger than the divisor when the quotient is huge, and it loses the dividend when the quotient underflows. Please make the logarithms accept subnormal inputs, make a remainder with a huge quotient a zero with the dividend's sign, and return a dividend smaller than the divisor unchanged. Fast mode should keep its present arithmetic.

The two formulas concerned are Log2 and Remainder. Both are short approximations, so small errors are expected, but at the ends of the float range the present results are not approximations at all. The code already distinguishes fast mode from the other modes, and outside fast mode it spends selects on infinities, NaN and zeros. Finite inputs at the extremes deserve the same care there.

Log2 reads the exponent field, subtracts 127 and ORs the exponent bits of 1.0 over the mantissa field. That relies on the implied leading one of a normal float. A subnormal has exponent field 0 and no implied one, so the formula takes -127 as the exponent and treats the mantissa field as the fraction of a number in [1, 2). Every positive subnormal therefore comes out at roughly -127 to -126, whatever its real size.

Two inputs show this. The smallest positive float has bit pattern 1 and value 2^-149. Today its mantissa becomes just above 1, c is 2^-23, and the result rounds to about -127 where -149 is right. The float 2^-127 has bit pattern 0x400000, so today m is 1.5 and the polynomial contributes about 0.585. The result is about -126.415 instead of -127. As the other logarithms are a scaled Log2, they inherit the error.

A subnormal is its mantissa field, read as an integer, times 2^-149. I can convert that field to a float with CreateSIToFP. The field has at most 23 bits, so the conversion is exact, and for a nonzero field the result is a normal float. Splitting that float with a bias of 276, which is 127 plus 149, gives the true exponent and mantissa. For bit pattern 1 the converted value is 1.0 with exponent field 127, and 127 minus 276 is -149. For 0x400000 the converted value is 2^22 with field 149, which gives -127, and c is 0 in both cases.

The obvious alternative is to multiply x by a power of two before the split. I prefer the conversion because a target may be set to treat subnormal operands as zero, and the multiplication would then lose exactly the inputs this is meant to serve. Counting leading zeros and shifting would also work, but it takes an extra intrinsic and a variable shift per lane. The conversion uses an operation that Log2 already emits.

The choice between the two splits must remain branch-free, since one body serves scalars and vectors. Two selects on the same condition do that: one picks the bits to split and the other picks the bias. Both are built with Unlikely, because a subnormal is as rare as the other special values. The condition is simply that the exponent field is 0.

That condition is also true for both zeros and for negative subnormals. A zero converts to 0.0 and yields -276 before the final selects, while a negative subnormal yields the logarithm of its magnitude. Neither value matters, because outside fast mode the end of Log2 gives -inf for both zeros and NaN for negative inputs. Those selects must keep testing the bits of x itself and not the bits chosen for the split, so I keep bits as it is and introduce a separate value for the split.

The remainder's problem lies in the integer conversion. It subtracts the converted quotient from the quotient, and ToInt saturates at the i32 limits. Past 2^31 the difference is no longer a fraction but the excess over the limit. For 1e10 and 3, the float quotient is 3333333248. Subtracting the saturated 2147483648 leaves 1185849600, and multiplying by 3 returns 3557548800. If the quotient overflows to infinity, as it does for 1e38 and 1e-10, the result is infinite.

From 2^23 on, a float has no fraction bits, so the fraction of such a quotient is 0. Between 2^23 and 2^31 the present subtraction already produces 0, and I extend that answer to everything above. For 1e10 and 3 the new result is 0, where the exact remainder is 1. This is still an approximation, but it cannot exceed the divisor in magnitude, and it is the most that a single-precision quotient can tell us. A truncation intrinsic would not be enough by itself, because an overflowed quotient would then compute infinity minus infinity and give NaN.

Replacing the fraction has one side effect that I must handle. Today a zero divisor gives NaN through the arithmetic, because a nonzero x divided by zero is infinite and infinity times zero is NaN. Once an infinite quotient gets a fraction of 0, that product becomes 0 instead. The outermost select therefore has to give NaN for a zero y as well as for an infinite x, and the present comment that a zero y needs no select has to go.

At the other end, dividing a small dividend by a large divisor can underflow. For 1e-30 and 1e30 the quotient is 0, so today the remainder is 0 although the answer is x. Whenever x is smaller than y in magnitude the remainder is x by definition, so I compare the magnitudes and return x. The same comparison covers an infinite y with a finite x, so it replaces the present test for an infinite y instead of adding to it. Small dividends are ordinary input, so this select should not carry the unlikely weights.

The comparison has to be an ordered floating-point one. An unsigned comparison of the masked bits would rank a NaN divisor above every finite x and return x, which is wrong. With an ordered comparison a NaN in either operand fails the test, and the NaN that the division produced comes through. If both operands are infinite the comparison is false as well, and the outer select gives NaN as it does now. The ordinary case of 7.5 and 2 still takes 0.75 of 2 and returns 1.5.

Fast mode must emit the same arithmetic as before: no subnormal split in Log2, and only the division, conversion, subtraction and multiplication in Remainder. There is already a test that builds a log in fast mode, and it probably looks at which instructions appear, so I keep both fast paths free of new selects. The signature and the set of accepted declarations are untouched, so the description in intrinsics/math_bodies.h stays correct.

Tests should pin log2 of bit patterns 1 and 0x400000 at about -149 and -127, with both zeros still -inf and a negative subnormal still NaN. For the remainder they should cover 1e10 by 3 and its negated dividend, giving zeros of the matching sign, 1e-30 by 1e30 returning the dividend, and a zero divisor, a NaN divisor and an infinite divisor. A vector with a subnormal in one lane and 12 in another would show that each lane chooses its own split.

@@ -4,8 +4,10 @@
  * operation and the signature before it changes anything, then lets a MathBody emit the arithmetic
  * for scalars and vectors alike. Logarithms to other bases are a scaled Log2, the three
  * exponentials share one routine with different constants, and the remainder is built from a
- * division. Everything is branch-free: special inputs are handled by selects at the end, and fast
- * mode leaves most of those out.
+ * division. Everything is branch-free: special inputs are handled by selects, most of them at the
+ * end, and fast mode leaves most of those out. Outside fast mode the logarithms also take subnormal
+ * inputs, and the remainder also takes operands whose quotient is too large or too small for the
+ * plain formula.
  */
 #include "intrinsics/math_bodies.h"
 
@@ -28,8 +30,15 @@
 
 // The one floatPrecision value for which these bodies are used.
 constexpr int kLowestPrecision = 3;
-// The floatMode in which the selects for infinities, NaN and signed zeros are not emitted.
+// The floatMode in which the selects for infinities, NaN and signed zeros are not emitted, nor
+// those for subnormal logarithm inputs and for extreme quotients of the remainder.
 constexpr int kFloatModeFast = 3;
+// A subnormal float is its mantissa field, read as an integer, times 2^-149. After conversion of
+// that integer to a float, this is what its exponent field exceeds the exponent of the input by:
+// the bias of the format and the 149 together.
+constexpr int32_t kSubnormalBias = 127 + 149;
+// 2^23: from here on a float has no bits left for a fraction.
+constexpr float kFirstWholeFloat = 8388608.0f;
 
 // Builds one body; constants take the shape of x.
 class MathBody {
@@ -81,6 +90,10 @@
     return ir.CreateIntrinsic(llvm::Intrinsic::fptosi_sat, {intType, floatType}, {value});
   }
 
+  llvm::Value *Abs(llvm::Value *value) {
+    return ir.CreateIntrinsic(llvm::Intrinsic::fabs, {floatType}, {value});
+  }
+
   llvm::Value *Log2(llvm::Value *x, int floatMode);
   llvm::Value *Exponential(llvm::Value *x, const float *scale, const float *step,
                            std::initializer_list<float> coefficients, int floatMode);
@@ -93,14 +106,30 @@
 
 // Uses log2(x) = e + log2(m) with m in [1, 2). For 12, the exponent field 130 gives e = 3 and the
 // mantissa m = 1.5; the polynomial gives about 0.585, so the result is about 3.585.
+// A subnormal x has no implied leading one, so its bits do not hold e and m. Its mantissa field,
+// converted to a float, is a normal number and exactly 2^149 times x, and is split instead. For
+// 2^-140 the field is 512.0 with the exponent field 136, and 136 - 276 gives e = -140.
 llvm::Value *MathBody::Log2(llvm::Value *x, int floatMode) {
   llvm::Value *bits = Bits(x);
+  // The bits that are split into e and m, and the bias of their exponent field.
+  llvm::Value *split = bits;
+  llvm::Value *bias = I(127);
+  if (floatMode != kFloatModeFast) {
+    // Also true for both zeros and for negative subnormals; the selects at the end, which test the
+    // bits of x itself, replace whatever comes out for those.
+    llvm::Value *subnormal = ir.CreateICmpEQ(ir.CreateAnd(bits, I(0x7F800000)), I(0));
+    // Converted, not multiplied by a power of two: a target that treats subnormal operands as zero
+    // would lose x in the multiplication.
+    llvm::Value *field = ir.CreateSIToFP(ir.CreateAnd(bits, I(0x7FFFFF)), floatType);
+    split = Unlikely(subnormal, Bits(field), bits);
+    bias = Unlikely(subnormal, I(kSubnormalBias), bias);
+  }
   // Putting the exponent bits of 1.0 over the mantissa moves the value into [1, 2) and drops the
   // sign.
   llvm::Value *m = ir.CreateBitCast(
-      ir.CreateOr(ir.CreateAnd(bits, I(0x7FFFFF)), I(0x3F800000)), floatType);
+      ir.CreateOr(ir.CreateAnd(split, I(0x7FFFFF)), I(0x3F800000)), floatType);
   llvm::Value *e = ir.CreateSIToFP(
-      ir.CreateSub(ir.CreateLShr(ir.CreateAnd(bits, I(0x7F800000)), I(23)), I(127)), floatType);
+      ir.CreateSub(ir.CreateLShr(ir.CreateAnd(split, I(0x7F800000)), I(23)), bias), floatType);
   // The polynomial is in m - 1 and is multiplied by it once more at the end, so a power of two,
   // where c is 0, gives exactly e.
   llvm::Value *c = ir.CreateFSub(m, F(1.0f));
@@ -113,7 +142,8 @@
   t = ir.CreateFMul(c, t);
   t = ir.CreateFAdd(t, F(1.4426132440567017f));
   llvm::Value *r = ir.CreateFAdd(ir.CreateFMul(t, c), e);
-  // Without the selects below, zero comes out as -127, from its exponent field of 0.
+  // In fast mode zero comes out as -127, from its exponent field of 0, and positive subnormals as
+  // about -127 to -126, since their mantissa is read as if it had a leading one.
   if (floatMode == kFloatModeFast)
     return r;
   // +inf and NaN pass through, negative inputs give NaN, both zeros -inf.
@@ -170,20 +200,29 @@
 
 // Takes the fraction of the quotient times y: for 7.5 and 2, 3.75 - 3 = 0.75 and the result is
 // 1.5. Truncation toward zero gives -1.5 for -7.5.
+// A quotient too large to have a fraction gives a zero: the exact remainder is lost in the
+// rounding of the division, but the result never exceeds y in magnitude.
 llvm::Value *MathBody::Remainder(llvm::Value *x, llvm::Value *y, int floatMode) {
   llvm::Value *d = ir.CreateFDiv(x, y);
   llvm::Value *w = ir.CreateFSub(d, ir.CreateSIToFP(ToInt(d), floatType));
-  llvm::Value *result = ir.CreateFMul(w, y);
   if (floatMode == kFloatModeFast)
-    return result;
+    return ir.CreateFMul(w, y);
+  // ToInt saturates, so beyond the range of i32 the difference is not a fraction but the excess
+  // over the limit, and it is infinite when the division overflowed. The comparison is ordered,
+  // so a NaN quotient stays in w.
+  w = Unlikely(ir.CreateFCmpOGE(Abs(d), F(kFirstWholeFloat)), F(0.0f), w);
   // A zero remainder keeps the sign of x, as every remainder does.
-  result = ir.CreateCopySign(result, x);
-  llvm::Value *infinity = I(0x7F800000);
-  llvm::Value *r1 = Unlikely(ir.CreateICmpEQ(ir.CreateAnd(Bits(y), I(0x7FFFFFFF)), infinity), x,
-                             result);
-  // Must enclose the select on y: when both operands are infinite the result is NaN, not x. A zero
-  // y needs no select, since the arithmetic above already ends in NaN.
-  return Unlikely(ir.CreateICmpEQ(ir.CreateAnd(Bits(x), I(0x7FFFFFFF)), infinity), QuietNaN(), r1);
+  llvm::Value *result = ir.CreateCopySign(ir.CreateFMul(w, y), x);
+  // An x smaller than y is its own remainder, also when the quotient underflows to zero or y is
+  // infinite. Ordered again, so a NaN in y is not taken for a large value. Such operands are
+  // ordinary, so this select gets no branch weights.
+  llvm::Value *r1 = ir.CreateSelect(ir.CreateFCmpOLT(Abs(x), Abs(y)), x, result);
+  // An infinite x has no remainder, and neither has a division by zero. The latter has to be
+  // tested here because its infinite quotient has been given the fraction 0 above.
+  llvm::Value *undefined =
+      ir.CreateOr(ir.CreateICmpEQ(ir.CreateAnd(Bits(x), I(0x7FFFFFFF)), I(0x7F800000)),
+                  ir.CreateFCmpOEQ(y, F(0.0f)));
+  return Unlikely(undefined, QuietNaN(), r1);
 }
 
 // Half, double and scalable vectors are turned down here.
